`opaqueArea()` and `isPlainRectangle()` only recognise a rectangular fill when its outline is exactly four straight lines and the device matrix does no more than scale and move. A rectangle with an extra point along a side, an outline that starts partway along a side, or a side stored as a curve that is really straight gets the answer for an arbitrary shape. So does any rectangle turned by 90 or 270 degrees. Such fills should be recognised as the upright rectangles they are, so that the shortcuts built on these answers apply to them. Other outlines and tilted matrices must still be refused.

Both `opaqueArea()` and `isPlainRectangle()` depend on two conditions: the matrix must keep the axes upright, and `isRectangle` must accept the fill's path. Each condition is stricter than the question it answers. `isRectangle` counts path elements rather than corners, and the matrix test compares `toDevice.type()` with `QTransform::TxScale`, which excludes every rotation but a half turn, including the quarter turns, which leave a rectangle upright.

The element count is the first cause. After dropping trailing moves, `isRectangle` returns false when `count` is below 4 or above 5. For a single contour of straight lines, that range fits a move followed by three or four lines and nothing else. A shape's outline is made of edges, though, and an edge can end halfway along a side, for example where a neighbouring fill or a line style begins. The area is still a rectangle, but the path has more elements than the range allows.

Take a fill from (0, 0) to (2000, 1000) in twips whose top side is split at (800, 0). Its elements are a move to (0, 0) and lines to (800, 0), (2000, 0), (2000, 1000), (0, 1000) and (0, 0), so `count` is 6. Today `isRectangle` returns false before it looks at a single coordinate. With the new code the outline yields five distinct points, (800, 0) is dropped because it lies between its neighbours, and the remaining four corners give the rectangle from (0, 0) to (2000, 1000).

Raising the upper limit from 5 is not enough, because the check that follows takes consecutive points as consecutive corners. Splitting the top side would make (0, 0), (800, 0) and (2000, 0) three of those corners, and the sides would no longer take turns. The points along a side therefore have to be removed first, and then the four-corner check can stay exactly as it is. This also keeps its strictness for whatever survives the reduction.

I split the work in two. `uprightOutline` walks the path and collects its distinct points, and gives up at the first slanting line, at the first curve that leaves its side, or at a second contour. `isRectangle` then keeps only the points that are not on the upright line between their two neighbours. The neighbours are taken cyclically, so the first point gets the same treatment as the others. That matters for an outline starting at (1000, 0) on the top side: the start is not a corner, and only a cyclic comparison with the last and the second point shows it.

Dropping points in one pass is safe because consecutive points are distinct once exact repeats are skipped. A point between its two distinct neighbours continues in the same direction, so a whole run of such points can go without changing the outline. An outline that doubles back is different. If the top side runs from (0, 0) to (2000, 0) and back to (800, 0) before going down, (2000, 0) is not between its neighbours and stays as a corner. So does (800, 0), a fifth corner turns up, and the path is refused.

Curves need a similar rule. The present loop refuses any curve element, even one whose control point lies on the line between its ends. Such edges are plausible in morph shapes, where a straight edge may be paired with a curve, although I am inferring that rather than relying on it. Qt stores a quadratic curve as a cubic with two control points. If both lie on the upright segment between the curve's ends, the curve cannot leave that segment, so it covers the same side as a line would.

For a top side drawn as a curve from (0, 0) to (2000, 0) with its control at (1000, 0), the stored control points have y equal to 0 and x values between 0 and 2000. Both pass, so the side counts as a line. If the control is at (1000, -50), the stored y values are no longer 0 and the path is refused, as it is now. I also require the control points to lie within the ends, because a curve with a control beyond its end can overshoot the side.

Coordinates are compared exactly, in keeping with the comment above `keyOf`, and I use `keyOf` to detect repeated points. `QPointF` has a tolerant equality operator, which could merge two points that are close but different. An exact comparison can miss a rectangle whose points carry rounding noise, and that is the safe direction: the caller simply gets the answer it gets today.

The matrix condition is the second cause. With `m11` and `m22` at 0, `m12` at 0.05 and `m21` at -0.05, which is a quarter turn at one pixel per 20 twips, `type()` is `TxRotate`. That is greater than `TxScale`, so `opaqueArea()` returns an empty rectangle and `isPlainRectangle()` returns false. Yet x and y only trade places, and the sides remain horizontal and vertical. I put the question in one helper, `keepsUpright`, so that both functions apply the same rule.

`keepsUpright` accepts everything accepted today through the same comparison with `TxScale`. Beyond that it accepts a matrix without projection whose `m11` and `m22` are both null under `qFuzzyIsNull`. The tolerance is there because a quarter turn computed from sines and cosines can leave a residue around 1e-17, which moves no point by a visible amount. A turn of 45 degrees has clearly non-zero `m11` and `m22` and is still refused. Quarter turns combined with mirroring qualify as well, and they should.

Nothing else in `opaqueArea()` should need changing, because `QTransform::mapRect` gives the exact image of a rectangle under a quarter turn. The gradient check in `isPlainRectangle()` takes the device matrix through `rowsOfOneColour`, which is declared to answer for device rows, so a gradient along x that a quarter turn points down the device can probably qualify there. The raster cache consults `isPlainRectangle()`, and more shapes will now take that branch. This matches the declared meaning of the function, and the declarations stay as they are.

The cost is modest. A path with a slanting line near its start is abandoned there, after one small allocation for the points. An outline made entirely of upright lines is read to the end even if it has many corners, so that case is linear where the old count check was constant. I considered reducing corners during the walk to stop at the fifth one, but the start point then needs separate handling at the end, and the two-step version is easier to verify.

A test should build the 2000 by 1000 rectangle plainly, with the split at (800, 0), with a start at (1000, 0) and with the straight curve, and expect the same `opaqueArea()` for all four under one scaling matrix. It should expect a non-empty area under a quarter turn and an empty one at 45 degrees. An L-shaped fill, the outline that doubles back, the bulging curve and a fill of two contours should all stay refused. The same outlines in a solid colour should settle `isPlainRectangle()`.

@@ -15,6 +15,17 @@
 // (and morph points are computed the same way on both sides of a joint).
 using PointKey = QPair<double, double>;
 PointKey keyOf(const QPointF &p) { return {p.x() + 0.0, p.y() + 0.0}; }   // folds -0 into 0
+
+// Whether `p` lies on the line from `a` to `b`, its ends included, and that
+// line runs along one axis.
+bool onUprightLine(const QPointF &a, const QPointF &p, const QPointF &b)
+{
+    if (a.y() == b.y() && p.y() == a.y())
+        return std::min(a.x(), b.x()) <= p.x() && p.x() <= std::max(a.x(), b.x());
+    if (a.x() == b.x() && p.x() == a.x())
+        return std::min(a.y(), b.y()) <= p.y() && p.y() <= std::max(a.y(), b.y());
+    return false;
+}
 
 void appendEdge(QPainterPath &path, const ShapeEdge &e)
 {
@@ -130,24 +141,66 @@
     });
 }
 
-// Whether the path is one upright rectangle, corner to corner.
-bool isRectangle(const QPainterPath &path, QRectF *rect)
+// Collects the points of a path of one contour, in order and without
+// repeats, the start only once. Returns false when the path has another
+// contour or an edge that does not run along one axis; a curve passes as
+// a line when both its control points lie on the line between its ends.
+bool uprightOutline(const QPainterPath &path, QVector<QPointF> *points)
 {
     int count = path.elementCount();
     // A move at the end (where the path builder starts its next contour)
     // draws nothing.
     while (count > 0 && path.elementAt(count - 1).isMoveTo())
         --count;
-    if (count < 4 || count > 5)
-        return false;
-    QPointF corners[5];
+    if (count < 4)
+        return false;
+    QPointF last = path.elementAt(0);
+    points->append(last);
+    for (int i = 1; i < count; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo())
+            return false;
+        QPointF to = e;
+        if (e.isCurveTo()) {
+            if (i + 2 >= count)
+                return false;
+            const QPointF c1 = e, c2 = path.elementAt(i + 1);
+            to = path.elementAt(i + 2);
+            if (!onUprightLine(last, c1, to) || !onUprightLine(last, c2, to))
+                return false;
+            i += 2;
+        } else if (last.x() != to.x() && last.y() != to.y()) {
+            return false;
+        }
+        if (keyOf(to) != keyOf(last))
+            points->append(to);
+        last = to;
+    }
+    if (points->size() > 1 && keyOf(points->first()) == keyOf(points->last()))
+        points->removeLast();
+    return true;
+}
+
+// Whether the path is one upright rectangle. Its sides may be split into
+// several edges, and the outline may start anywhere along them.
+bool isRectangle(const QPainterPath &path, QRectF *rect)
+{
+    QVector<QPointF> points;
+    if (!uprightOutline(path, &points))
+        return false;
+    // A point between its neighbours only splits a side. Where the outline
+    // doubles back the point is not between them, and counts as a corner.
+    const int count = int(points.size());
+    QPointF corners[4];
+    int found = 0;
     for (int i = 0; i < count; ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        if ((i == 0) != e.isMoveTo() || e.isCurveTo() || e.type == QPainterPath::CurveToDataElement)
+        if (onUprightLine(points[(i + count - 1) % count], points[i], points[(i + 1) % count]))
+            continue;
+        if (found == 4)
             return false;
-        corners[i] = e;
-    }
-    if (count == 5 && corners[4] != corners[0])
+        corners[found++] = points[i];
+    }
+    if (found != 4)
         return false;
     for (int i = 0; i < 4; ++i) {
         const QPointF a = corners[i], b = corners[(i + 1) % 4];
@@ -160,6 +213,16 @@
     }
     *rect = QRectF(corners[0], corners[2]).normalized();
     return true;
+}
+
+// Whether upright rectangles stay upright under `transform`: it scales and
+// moves them, or also turns them by a quarter, which swaps the axes.
+bool keepsUpright(const QTransform &transform)
+{
+    if (transform.type() <= QTransform::TxScale)
+        return true;
+    return transform.type() < QTransform::TxProject
+        && qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
 }
 
 } // namespace
@@ -279,7 +342,7 @@
 
 QRect ShapeDrawing::opaqueArea(const QTransform &toDevice) const
 {
-    if (toDevice.type() > QTransform::TxScale)
+    if (!keepsUpright(toDevice))
         return {};
     auto opaque = [](const FillStyle &fill) {
         switch (fill.kind) {
@@ -314,7 +377,7 @@
 
 bool ShapeDrawing::isPlainRectangle(const QTransform &toDevice) const
 {
-    if (m_layers.size() != 1 || m_layers.front().isStroke || toDevice.type() > QTransform::TxScale)
+    if (m_layers.size() != 1 || m_layers.front().isStroke || !keepsUpright(toDevice))
         return false;
     const FillStyle &fill = m_layers.front().fill;
     QRectF rect;
